The entry point tests barely look at the plug-in function table that they receive. A successful fill is judged by a couple of entries being non-null, and an entry still holding the test's fill bytes passes that check too. After a successful NP_Initialize, nothing checks that the later entries were left alone. A refused table is not checked for a changed size either. Please make the tests hold both exports to the whole table: what must be written, what must stay as the browser set it, and which entry is wrong when a check fails. Cover larger tables, a zero size, both tables missing, and a wrong major version with full tables.

The plug-in table is filled by two exports, NP_GetEntryPoints and NP_Initialize, and the tests treat them unevenly. For NP_GetEntryPoints the exact-size table is checked for size, version, a null javaClass, non-null newp and setvalue, and untouched bytes from gotfocus onwards. For an accepted NP_Initialize only version and newp are checked. Twelve of the fourteen pointers from newp to setvalue are therefore not checked by these table tests, apart from the null check on javaClass.

The non-null checks are also weaker than they look. Tables are prepared with the fill byte 0xAB everywhere except in size, so a pointer that the plug-in forgets to write holds a value made of 0xAB bytes, which is not null. If NP_GetEntryPoints skipped newp altogether, EXPECT_NE(exact.newp, nullptr) would still pass. The check only catches a plug-in that writes a null there, which is the less likely mistake.

The refused path has a smaller hole. onlySizeSet starts its loop right after the size field and returns a plain bool, so it cannot notice that size itself was changed. Take a table given with size 119, one byte below the minimum of 120 on x86_64. If the plug-in refused it but wrote 120 into size, the function would return true. The message "a refused table was written" would never appear for exactly that write.

The root of all this is that the test file has no description of what a filled table is. Each test picks the members it happens to remember. I want one such description, and both exports measured against it. That means a list of the filled entries with their names and offsets, and one helper that takes a table and the size the browser gave, then checks everything that must hold after success.

The list has fourteen entries, from newp to setvalue in table order. I keep offsets rather than member pointers because almost every member has a different function type, and a loop needs one uniform way to read them. A small reader copies the pointer's bytes out with std::memcpy, which avoids viewing a function pointer through an unrelated pointer type. An alternative is to write fourteen pairs of assertions by hand, but then the entry name in each message would have to be kept right by hand as well.

I do not want to demand that every entry is a function. javaClass must be null, as the tests already say. For asfile, print and urlnotify I know that they belong to the filled range, but no check here states that they are non-null. So each list entry carries a flag for the ones that the tests call through, and only those must be non-null. The others must merely differ from the fill pattern. A null written on purpose satisfies that, just as it does for javaClass.

With the helper, the two example faults come out differently. If print is left alone in an exact-size table, the present checks all pass, because newp and setvalue are fine and the bytes after setvalue are untouched. The new helper compares the eight bytes of print with eight bytes of 0xAB, finds them equal and fails with "print not written". For the refused table whose size goes from 119 to 120, the new onlySizeSet fails with "size changed from 119 to 120".

onlySizeSet therefore needs the size the browser gave as a second argument, and both of its callers have to pass it. I also change its result to testing::AssertionResult. The loop already knows which byte differs, and returning false throws that knowledge away. The extra text that the callers stream into EXPECT_TRUE works the same way with that type, so the existing messages stay.

A list like this can fall behind the table. I tie its length to plugin_table_min_size with a static_assert: fourteen pointers of eight bytes are 112 bytes, which is 120 minus the 8 at which newp starts. If someone adds a filled entry and forgets the list, the test stops compiling. The assertion only counts, so a duplicated line that replaces another would slip through, but the offsets are spelled with the member names and such a slip is easy to spot.

The bytes after setvalue deserve a table that claims to include them. With the exact size of 120, a plug-in has an obvious reason to stop at setvalue. With the full declared size of 160 it could be tempted to clear the remaining five pointers, although the header says that the plug-in leaves them as the browser set them. I add a NP_GetEntryPoints test for that size, and the accepted NP_Initialize cases get the same check through the helper. The layout test also pins the 160 on x86_64, so that this case keeps covering all five.

For NP_Initialize I considered comparing its table with one from NP_GetEntryPoints, pointer by pointer. The two are probably filled by the same code, but nothing I know of the interface promises identical pointers, and such a check would fix an implementation choice. Applying the same rules to both tables pins what a browser relies on. The failing case still has to be identifiable, so I put c.what in a SCOPED_TRACE around the helper call.

The table of NP_Initialize cases also has gaps on the refusal side. A size of 0 is what a browser leaves when it clears the table and forgets to set size, and it is below the minimum, so the code is 3. When both tables are missing the answer is 3 as well, since a missing table on either side already gives that. Version 256 appears today only together with a short browser table. With full tables it must still give 8, and there the plug-in table is perfectly usable, so checking that it stays unwritten means more. I append these cases at the end, which keeps the comment about the second case correct.

The test for missing instances takes its table from loadPlugin and uses it directly. The entries marked as called must be non-null before anything goes through them, because a call through a null pointer ends the whole test program without naming the entry. An ASSERT_NE over the marked entries before the first call turns that into an ordinary failure with a name. BrowserDouble starts with a cleared plug-in table, so the fill pattern does not apply here and non-null is the right question.

None of this removes an existing condition. The size, version, javaClass, newp and setvalue checks move into the helper, and the bytes from gotfocus to the end of the struct are still compared one by one, stopping at the first difference. The includes need cstddef for offsetof and iterator for std::size. What remains an inference is that NP_Initialize follows the same filling rules as NP_GetEntryPoints for every entry; the header describes the table as filled by both, so I take that as the contract to pin.

@@ -2,7 +2,9 @@
 // the answers of the plug-in functions to missing instances.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 
 #include "npapi/npapi.h"
 #include "tests/support/browser_double.h"
@@ -12,6 +14,41 @@
 // Fill byte for tables the plug-in must not write: any byte that differs afterwards was written by
 // the code under test.
 constexpr unsigned char untouched = 0xAB;
+
+// A pointer of the plug-in table; `called` when tests below call through it, so it is never null.
+struct FilledEntry {
+    const char* name;
+    size_t offset;
+    bool called;
+};
+
+// What the plug-in fills, in table order.
+constexpr FilledEntry filled_entries[] = {
+    {"newp", offsetof(NPPluginFuncs, newp), true},
+    {"destroy", offsetof(NPPluginFuncs, destroy), true},
+    {"setwindow", offsetof(NPPluginFuncs, setwindow), true},
+    {"newstream", offsetof(NPPluginFuncs, newstream), true},
+    {"destroystream", offsetof(NPPluginFuncs, destroystream), true},
+    {"asfile", offsetof(NPPluginFuncs, asfile), false},
+    {"writeready", offsetof(NPPluginFuncs, writeready), true},
+    {"write", offsetof(NPPluginFuncs, write), true},
+    {"print", offsetof(NPPluginFuncs, print), false},
+    {"event", offsetof(NPPluginFuncs, event), true},
+    {"urlnotify", offsetof(NPPluginFuncs, urlnotify), false},
+    {"javaClass", offsetof(NPPluginFuncs, javaClass), false},
+    {"getvalue", offsetof(NPPluginFuncs, getvalue), true},
+    {"setvalue", offsetof(NPPluginFuncs, setvalue), true},
+};
+static_assert(std::size(filled_entries) * sizeof(void*) ==
+                  plugin_table_min_size - offsetof(NPPluginFuncs, newp),
+              "one line for each entry that the plug-in fills");
+
+void* entryAt(const NPPluginFuncs& table, const FilledEntry& entry) {
+    void* pointer = nullptr;
+    const auto* bytes = reinterpret_cast<const unsigned char*>(&table);
+    std::memcpy(&pointer, bytes + entry.offset, sizeof pointer);
+    return pointer;
+}
 
 // Every byte, padding included, gets the fill byte except size, which the browser sets and the
 // plug-in reads to decide whether the table is large enough.
@@ -22,13 +59,39 @@
     return table;
 }
 
-bool onlySizeSet(const NPPluginFuncs& table) {
+// Holds when size is still the given one and no other byte was written.
+testing::AssertionResult onlySizeSet(const NPPluginFuncs& table, uint16_t size) {
+    if (table.size != size) {
+        return testing::AssertionFailure() << "size changed from " << size << " to " << table.size;
+    }
     const auto* bytes = reinterpret_cast<const unsigned char*>(&table);
     // Starts right after the size field, the only member the caller wrote.
     for (size_t i = sizeof table.size; i < sizeof table; ++i) {
-        if (bytes[i] != untouched) return false;
-    }
-    return true;
+        if (bytes[i] != untouched) {
+            return testing::AssertionFailure() << "byte " << i << " written";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Checks a table from untouchedPluginTable(size) after an export accepted it.
+void expectFilled(const NPPluginFuncs& table, uint16_t size) {
+    EXPECT_EQ(table.size, size) << "size is the browser's";
+    EXPECT_EQ(table.version, 27);
+    EXPECT_EQ(table.javaClass, nullptr);
+    void* unwritten = nullptr;
+    std::memset(&unwritten, untouched, sizeof unwritten);
+    for (const FilledEntry& entry : filled_entries) {
+        EXPECT_NE(entryAt(table, entry), unwritten) << entry.name << " not written";
+        if (entry.called) {
+            EXPECT_NE(entryAt(table, entry), nullptr) << entry.name << " is null";
+        }
+    }
+    // Every byte from gotfocus to the end of the struct must still hold the fill byte.
+    const auto* bytes = reinterpret_cast<const unsigned char*>(&table);
+    for (size_t i = offsetof(NPPluginFuncs, gotfocus); i < sizeof table; ++i) {
+        ASSERT_EQ(bytes[i], untouched) << "entry after setvalue written at byte " << i;
+    }
 }
 
 // A null table and a table one byte shorter than plugin_table_min_size are both refused, and the
@@ -39,27 +102,27 @@
 
     NPPluginFuncs shortTable = untouchedPluginTable(plugin_table_min_size - 1);
     EXPECT_EQ(NP_GetEntryPoints(&shortTable), NPERR_INVALID_FUNCTABLE_ERROR);
-    EXPECT_TRUE(onlySizeSet(shortTable)) << "a refused table was written";
+    EXPECT_TRUE(onlySizeSet(shortTable, plugin_table_min_size - 1))
+        << "a refused table was written";
 
     NPPluginFuncs exact = untouchedPluginTable(plugin_table_min_size);
     ASSERT_EQ(NP_GetEntryPoints(&exact), NPERR_NO_ERROR);
-    EXPECT_EQ(exact.size, plugin_table_min_size) << "size is the browser's";
-    EXPECT_EQ(exact.version, 27);
-    EXPECT_EQ(exact.javaClass, nullptr);
-    EXPECT_NE(exact.newp, nullptr);
-    EXPECT_NE(exact.setvalue, nullptr);
-    const auto* later = reinterpret_cast<const unsigned char*>(&exact.gotfocus);
-    // offsetof gives where gotfocus starts; every byte from there to the end of the struct must
-    // still hold the fill byte.
-    for (size_t i = 0; i < sizeof exact - offsetof(NPPluginFuncs, gotfocus); ++i) {
-        ASSERT_EQ(later[i], untouched) << "entry after setvalue written at byte " << i;
-    }
+    expectFilled(exact, plugin_table_min_size);
+}
+
+// A table whose size takes in the entries after setvalue still keeps them as the browser set them.
+TEST(EntryPoints, LargerPluginTableKeepsItsLaterEntries) {
+    NPPluginFuncs whole = untouchedPluginTable(sizeof(NPPluginFuncs));
+    ASSERT_EQ(NP_GetEntryPoints(&whole), NPERR_NO_ERROR);
+    expectFilled(whole, sizeof(NPPluginFuncs));
 }
 
 TEST(EntryPoints, TableSizesFollowThisPlatformsLayout) {
     // x86_64: 4 bytes of header padded to 8, then pointers; the browser here (QtWebKit)
     // hands over 160 and 448.
     EXPECT_EQ(plugin_table_min_size, 8 + 14 * 8);
+    // Five more entries are declared after setvalue.
+    EXPECT_EQ(sizeof(NPPluginFuncs), 8u + 19u * 8u);
     EXPECT_EQ(browser_table_min_size, 8 + 40 * 8);
 }
 
@@ -77,8 +140,9 @@
 
 class InitializeChecks : public testing::TestWithParam<InitializeCase> {};
 
-// A refused call must leave the plug-in table unwritten; an accepted one fills it. NP_Shutdown
-// runs in every case and must succeed even after a refused initialization.
+// A refused call must leave the plug-in table unwritten; an accepted one fills it up to setvalue
+// and no further, by the same rules as NP_GetEntryPoints. NP_Shutdown runs in every case and must
+// succeed even after a refused initialization.
 TEST_P(InitializeChecks, AnswerInTheirOrder) {
     const InitializeCase& c = GetParam();
     BrowserDouble browser;
@@ -90,10 +154,10 @@
         NP_Initialize(c.browserTable ? &table : nullptr, c.pluginTable ? &plugin : nullptr);
     EXPECT_EQ(result, c.expected) << c.what;
     if (result != NPERR_NO_ERROR) {
-        EXPECT_TRUE(onlySizeSet(plugin)) << c.what << ": plug-in table written";
+        EXPECT_TRUE(onlySizeSet(plugin, c.pluginSize)) << c.what << ": plug-in table written";
     } else {
-        EXPECT_EQ(plugin.version, 27) << c.what;
-        EXPECT_NE(plugin.newp, nullptr) << c.what;
+        SCOPED_TRACE(c.what);
+        expectFilled(plugin, c.pluginSize);
     }
     EXPECT_EQ(NP_Shutdown(), NPERR_NO_ERROR);
 }
@@ -103,7 +167,9 @@
 
 // The second case gives version 256, whose high byte is the major version 1, together with a short
 // table. Its code differs from the plain short-table case, so the version is checked before the
-// size. A missing table on either side, or one a byte short, gets the same code.
+// size. A missing table on either side or on both, or a table that is too short, gets the same
+// code. The last case gives version 256 with full tables: the version alone is reason enough to
+// refuse.
 INSTANTIATE_TEST_SUITE_P(
     Tables, InitializeChecks,
     testing::Values(
@@ -116,7 +182,11 @@
         InitializeCase{"QtWebKit's tables", true, 26, 448, true, 160, 0},
         InitializeCase{"no plug-in table", true, 27, browser_size, false, plugin_size, 3},
         InitializeCase{"plug-in table one byte short", true, 27, browser_size, true,
-                       plugin_size - 1, 3}));
+                       plugin_size - 1, 3},
+        InitializeCase{"plug-in table of size 0", true, 27, browser_size, true, 0, 3},
+        InitializeCase{"no tables at all", false, 27, browser_size, false, plugin_size, 3},
+        InitializeCase{"major version 1 with full tables", true, 256, browser_size, true,
+                       plugin_size, 8}));
 
 // NP_GetValue answers the name and description without an instance. An unknown variable or a null
 // out-pointer is a generic error.
@@ -137,6 +207,12 @@
     BrowserDouble browser;
     ASSERT_EQ(browser.loadPlugin(), NPERR_NO_ERROR);
     const NPPluginFuncs& p = browser.pluginTable();
+    // A null entry fails here by name instead of crashing in the calls below.
+    for (const FilledEntry& entry : filled_entries) {
+        if (entry.called) {
+            ASSERT_NE(entryAt(p, entry), nullptr) << entry.name << " is null";
+        }
+    }
     char mime[] = "application/x-ovrex2";
     NPWindow window = {};
     const char* value = nullptr;
